When the settings text fuzzer finds that written settings contain a control character, are refused on reading, or read back differently, it just aborts. The reason for the refusal, the setting and its two values are all lost, so whoever looks at the crash has to reproduce it under a debugger. Those three failures should say on stderr what went wrong before the run aborts. What counts as a failure must not change.

The second half of LLVMFuzzerTestOneInput makes three checks on the text that SettingsLines writes: it holds no control character except the newline, Applied accepts it again, and every key that is not a comment reads back with the same value. Each check ends in a bare std::abort(). A stack trace can probably tell which check failed, but not why. The reason for a refusal does exist: ParseFieldChange fills an error string, and ApplyFieldChanges returns its first fault as one line. Applied drops both, because error is local to its loop and the returned fault is only tested for presence.

I therefore let Applied hand the reason out through a std::string& error parameter, the same convention that ParseFieldChange already uses. Returning a struct or a variant would also work, but both callers test the result as an optional, and that should stay. Printing inside Applied would be wrong: the first call gets arbitrary fuzz bytes, for which a refusal is the normal outcome, and stderr would fill with lines that mean nothing. Only the second call, on text the program wrote itself, treats a refusal as a failure, so only that caller reports it.

The reporting goes into one small function, Fail, which writes its text to stderr and then calls std::abort(), so the fuzzer still sees the same crash. It uses fwrite with the string's size rather than a %s format, because a value read back wrongly could contain a NUL, and a cut value would hide the very difference being reported. For the control character check I replace any_of with find_if and keep the predicate as it is. The iterator gives the byte and its offset, and printing the number avoids sending a raw control byte to the terminal. The refusal message includes the whole written text, which is safe to print at that point because the control character check has already passed.

Suppose a defect made SettingsLines write host-name as ups-1 and the second reading gave ups. Today the loop aborts and prints nothing of its own. With the change, stderr first shows: host-name was written as "ups-1" and reads back as "ups". If the key were missing from the second map, the message would end in "reads back as nothing", so a lost setting is not confused with an empty one. Likewise, a TAB at offset 12 of the written text is reported as byte 9 at offset 12, where today there is only the abort.

The conditions themselves stay the same, so an input that passes today still passes, and one that aborts today still aborts at the same check. An input that is refused on the first reading, or whose record is not ASCII, still returns 0 silently. The existing corpus should therefore behave as before. The messages only appear if the library breaks one of these properties, so the way to check them is to break SettingsLines or the reader locally for a moment and read stderr.

@@ -5,6 +5,7 @@
 // lines put on a card reads back as written: what is written and what is read agree.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,15 +20,21 @@
 
 const CardIdentity kCard{.ipAddress = "198.51.100.2", .version = "2.1", .model = "NMC-3"};
 
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The record the text's NAME=VALUE lines make of a neutral card's; nothing when the text is
-// not such lines, or a value is refused.
-std::optional<DeviceConfiguration> Applied(const std::string& text) {
+// not such lines, or a value is refused: error then says why.
+std::optional<DeviceConfiguration> Applied(const std::string& text, std::string& error) {
     std::vector<fleet::FieldChange> changes;
     for (const std::string& line : fleet::TrimmedLines(text)) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::string error;
         const auto change = fleet::ParseFieldChange(line, error);
         if (!change) {
             return std::nullopt;
@@ -35,7 +42,9 @@
         changes.push_back(*change);
     }
     DeviceConfiguration record = operations::NeutralConfiguration();
-    if (fleet::ApplyFieldChanges(changes, GatesFor(kCard.version, kCard.model), record)) {
+    if (const auto fault =
+            fleet::ApplyFieldChanges(changes, GatesFor(kCard.version, kCard.model), record)) {
+        error = *fault;
         return std::nullopt;
     }
     return record;
@@ -68,28 +77,33 @@
             std::abort();
         }
     }
-    const auto record = Applied(text);
+    std::string error;
+    const auto record = Applied(text, error);
     if (!record || !Ascii(*record)) {
         return 0;  // UTF-8 in a backup is Latin-1 on the card: the command line converts it
     }
     const std::string written = fleet::SettingsLines(kCard, *record);
-    if (std::any_of(written.begin(), written.end(), [](char c) {
-            return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
-        })) {
-        std::abort();
+    const auto control = std::find_if(written.begin(), written.end(), [](char c) {
+        return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    });
+    if (control != written.end()) {
+        Fail("The settings written hold the control character " +
+             std::to_string(static_cast<int>(*control)) + " at offset " +
+             std::to_string(control - written.begin()));
     }
     // Every setting written reads back as it was written; a value no line carries is a
     // comment that says so, and is not read.
-    const auto again = Applied(written);
+    const auto again = Applied(written, error);
     if (!again) {
-        std::abort();
+        Fail("The settings written are refused: " + error + "\n" + written);
     }
     const auto was = fleet::SettingsOf(written);
     const auto is = fleet::SettingsOf(fleet::SettingsLines(kCard, *again));
     for (const auto& [key, value] : was) {
         const auto read = is.find(key);
         if (key.rfind("# ", 0) != 0 && (read == is.end() || read->second != value)) {
-            std::abort();
+            Fail(key + " was written as \"" + value + "\" and reads back as " +
+                 (read == is.end() ? std::string("nothing") : "\"" + read->second + "\""));
         }
     }
     return 0;
